The closed-form projection test for the camera models has a case for only a few distortion coefficients. If a model reads, say, k2 and k3 in each other's place, its mapping still agrees with itself, and no known pixel contradicts it. Please extend the known-ray cases to the remaining radial coefficients of the pinhole, Brown-Conrady, four-coefficient fisheye and omnidirectional models. They should also cover Brown-Conrady p2, the symmetric part of the 18-coefficient fisheye, an eight-coefficient pinhole record, omnidirectional xi at 1, and fisheye coefficients that are meant to be ignored.

The comment above `EveryModelProjectsKnownRaysToTheirClosedFormPixels` states why this test exists. The round trip and the jacobian check pass for any consistent mapping, so only closed-form values can show that a formula is wrong on both sides. The first mistake that the comment lists is a coefficient read from the wrong place. The table of cases covers that mistake only thinly.

At present the pinhole has one distorted case, for k1. Brown-Conrady has p1 and k4, and the four-coefficient fisheye has k1. The omnidirectional model has xi and skew, with k1 and k2 both zero. Everything else is zero in these cases, so a higher-order coefficient could be attached to the wrong power of the radius and none of these pixels would move.

A pinhole that swaps k2 and k3 shows this concretely. The present case passes {-0.2, 0.0, 0.0} with the ray (0.5, 0, 1) and expects an x offset of 19 pixels. The swapped model gives 19 as well, because both swapped values are zero. Its inverse and its derivative would contain the same swap, so the consistency checks cannot see it either.

The remedy is one case per missing coefficient, in the same table. With k2 = 0.2 and the ray (0.5, 0.25, 1), r^2 is 0.3125 and r^4 is 0.09765625. The scale is therefore 1.01953125 and the x offset is 20.390625 pixels. With k3 = 0.2 the scale uses r^6 and the offset is about 20.122 pixels. A swap misses by more than a quarter of a pixel, which no reasonable tolerance hides.

I keep one coefficient per case where I can, because a failure then names the term that is wrong. A single case with all coefficients set would be shorter, but it would only say that something in the polynomial is off. The existing table already works this way, so the new entries read like the old ones.

The existing radial cases for the pinhole and for Brown-Conrady k4 use rays with y = 0. A radius computed from x alone would pass them. I therefore give the new radial cases oblique rays with both coordinates non-zero. This also brings fy into their expected pixels, where the y = 0 rays expect exactly cy.

For Brown-Conrady the order of the list matters: k1, k2, p1, p2, k3, k4, k5, k6. The tangential pair sits in the middle, which makes an index mistake easy. I add k1, k2 and k3 for the numerator, k5 and k6 for the denominator, and p2. The p2 formula mirrors the p1 case: x gains p2 (r^2 + 2 x^2) and y gains 2 p2 x y. I keep the denominator coefficients at 0.2, so that the distorted radius is still increasing at this ray.

The eight-coefficient list can also arrive under the pinhole model, and `CameraModel` documents that such a record makes a Brown-Conrady camera. The third entry then means p1, whereas in a three-coefficient pinhole it means k3. With 0.01 in that place and the oblique ray, p1 gives an x offset of 20.1 pixels, while reading it as k3 would give about 20.006. Checking the pixel goes further than checking which model was chosen.

The four-coefficient fisheye needs k2, k3 and k4, with the powers theta^4, theta^6 and theta^8 inside the factor. At theta = 0.5 and a coefficient of 0.1, even k4 raises the radius from 0.5 to 0.5001953125. For a ray whose cos(phi) is 0.6, that moves the x offset from 12 to 12.0046875 pixels. The shift is small, but it is far above rounding error, so I see no need for larger coefficients.

Two fisheye inputs are accepted although some of their values carry no meaning. A single coefficient selects the equidistant fisheye, and a fifth coefficient is surplus. In both cases the pixel should be the one for radius theta. The new cases pin that down with a non-zero ignored value, because a zero could not show that it was used by mistake.

The 18-coefficient fisheye has its own arrays here for the asymmetric and tangential terms, and both leave the symmetric part at zero. I add one array with 0.1, 0.2, 0.3 and 0.4 in its first four places. The values differ, so any permutation changes the radius; the correct factor at theta 0.5 is 1.04375. I take it that these four places hold the symmetric part because c4 already starts the asymmetric one. I leave the higher asymmetric and tangential weights alone, since their layout should be checked against the model first.

For the omnidirectional model I use the unit ray (0.48, 0.36, 0.8) with xi = 0.5. It lands at (0.48, 0.36) / 1.3 before distortion, and r^2 there is about 0.213. With k1 = 0.2 the x offset grows from about 14.77 to about 15.40 pixels, and with k2 = 0.2 it becomes about 14.90. A further case puts xi at 1, the upper end of the accepted range, where the divisor is 1.8. I do not add the tangential pair of this model, because its sign and order convention still has to be confirmed.

Most of the new expected pixels have the form of a point on the image plane multiplied by a factor. Writing that out twice per case would produce long lines in which a typing mistake is easy to miss. A small local lambda that applies the factor, the focal lengths and the principal point keeps each expectation down to the factor under test. It does not call the camera, so the expected values stay independent of it.

Some comments have to follow. "Both terms" above the 18-coefficient arrays should point to the two arrays below it, now that a third array comes first. The numeric summary speaks of the omnidir ray and the tangential case as if there were only one of each, so it must name the skew case and the 18-coefficient fisheye. The header comment can no longer say that each case isolates one term. No existing expectation changes, and the new cases only use the mapping that the existing formulas and the coefficient names describe.

@@ -74,7 +74,10 @@
 
 // The round trip and the jacobian check pass for any consistent mapping; these closed-form
 // values catch a formula that is wrong on both sides: a coefficient read from the wrong place,
-// a flipped distortion sign, the skew or xi misplaced. Each case isolates one term.
+// a flipped distortion sign, the skew or xi misplaced. Most cases isolate one term. Two radial
+// coefficients read in each other's place are consistent on both sides too, so the power of the
+// radius that belongs to a coefficient has to be checked here. Coefficients that the fisheye
+// ignores must not move the pixel.
 TEST(Camera, EveryModelProjectsKnownRaysToTheirClosedFormPixels) {
   const double fx = 40.0;
   const double fy = 40.0 * testsupport::kTestAspectRatio;
@@ -83,7 +86,32 @@
   const double theta = 0.5;  // angle off the optical axis of the fisheye rays
   const double sinTheta = std::sin(theta);
   const double cosTheta = std::cos(theta);
-  // Both terms are products of two coefficients: with either one at zero the term vanishes, so
+  const double theta2 = theta * theta;
+  const double theta4 = theta2 * theta2;
+  // Oblique rays have x and y both non-zero, so that a radius taken from one coordinate alone
+  // shows. This one meets the plane z = 1 at r^2 = 0.5^2 + 0.25^2.
+  const Eigen::Vector3d oblique(0.5, 0.25, 1.0);
+  const double r2 = 0.3125;
+  const double r4 = r2 * r2;
+  const double r6 = r4 * r2;
+  // The fisheye's oblique ray: theta off the axis, with cos(phi) = 0.6 and sin(phi) = 0.8.
+  const Eigen::Vector3d obliqueFisheye(0.6 * sinTheta, 0.8 * sinTheta, cosTheta);
+  // The unit ray (0.48, 0.36, 0.8) seen from xi = 0.5 behind the centre.
+  const Eigen::Vector3d obliqueUnit(0.48, 0.36, 0.8);
+  const double sphereX = 0.48 / 1.3;
+  const double sphereY = 0.36 / 1.3;
+  const double sphereR2 = sphereX * sphereX + sphereY * sphereY;
+  // The pixel of the image plane point (x, y) after a radial distortion has scaled it.
+  const auto scaledPixel = [&](double x, double y, double scale) {
+    return Eigen::Vector2d(cx + fx * x * scale, cy + fy * y * scale);
+  };
+  // The symmetric radial part k1..k4. The values differ, so that any change of order shows.
+  std::vector<double> kannalaBrandt18Symmetric(18, 0.0);
+  kannalaBrandt18Symmetric[0] = 0.1;
+  kannalaBrandt18Symmetric[1] = 0.2;
+  kannalaBrandt18Symmetric[2] = 0.3;
+  kannalaBrandt18Symmetric[3] = 0.4;
+  // Both terms below are products of two coefficients: with one at zero the term vanishes, so
   // each array sets a pair and leaves the other 16 at zero. With c4 = 0.1 and c10 = 1 the radius
   // at theta 0.5 grows from 0.5 to 0.55.
   std::vector<double> kannalaBrandt18Asymmetric(18, 0.0);
@@ -101,8 +129,9 @@
   };
   // In numbers, as x offsets from the principal point with fx = 40: pinhole k1 gives 0.5 * 0.95 =
   // 0.475, or 19 pixels, and kannala-brandt k1 gives 0.5 * 1.025 = 0.5125, or 20.5 pixels. The
-  // omnidir ray has x = 0, so its whole x offset, 2 * 0.4615 = 0.92 pixels, comes from the skew;
-  // the tangential case likewise moves x by -2 pixels from a ray with x = 0.
+  // omnidir skew ray has x = 0, so its whole x offset, 2 * 0.4615 = 0.92 pixels, comes from the
+  // skew; the kannala-brandt 18 tangential case likewise moves x by -2 pixels from a ray with
+  // x = 0. Pinhole k2 and k3, both 0.2, give 20.39 and 20.12 pixels, so a swap of them shows.
   const Case cases[] = {
       // x = 0.5 scaled by 1 + k1 r^2.
       {"pinhole k1",
@@ -110,6 +139,23 @@
        {-0.2, 0.0, 0.0},
        {0.5, 0.0, 1.0},
        {cx + fx * 0.5 * (1.0 - 0.2 * 0.25), cy}},
+      // k2 belongs to r^4 and k3 to r^6.
+      {"pinhole k2",
+       CameraModel::PINHOLE,
+       {0.0, 0.2, 0.0},
+       oblique,
+       scaledPixel(0.5, 0.25, 1.0 + 0.2 * r4)},
+      {"pinhole k3",
+       CameraModel::PINHOLE,
+       {0.0, 0.0, 0.2},
+       oblique,
+       scaledPixel(0.5, 0.25, 1.0 + 0.2 * r6)},
+      // Among eight coefficients the third is p1 and not k3, also when the record says pinhole.
+      {"pinhole with 8 coefficients p1",
+       CameraModel::PINHOLE,
+       {0.0, 0.0, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0},
+       oblique,
+       {cx + fx * (0.5 + 2.0 * 0.01 * 0.125), cy + fy * (0.25 + 0.01 * (r2 + 0.125))}},
       // (x, y) = (0.5, 0.25): xd = x + 2 p1 x y, yd = y + p1 (r^2 + 2 y^2).
       {"brown-conrady p1",
        CameraModel::BROWN_CONRADY,
@@ -122,12 +168,78 @@
        {0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0},
        {0.5, 0.0, 1.0},
        {cx + fx * 0.5 / (1.0 + 0.5 * 0.25), cy}},
+      // The rest of the denominator, and the numerator 1 + k1 r^2 + k2 r^4 + k3 r^6. In the list
+      // p1 and p2 stand between k2 and k3.
+      {"brown-conrady k5",
+       CameraModel::BROWN_CONRADY,
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2, 0.0},
+       oblique,
+       scaledPixel(0.5, 0.25, 1.0 / (1.0 + 0.2 * r4))},
+      {"brown-conrady k6",
+       CameraModel::BROWN_CONRADY,
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2},
+       oblique,
+       scaledPixel(0.5, 0.25, 1.0 / (1.0 + 0.2 * r6))},
+      {"brown-conrady k1",
+       CameraModel::BROWN_CONRADY,
+       {0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+       oblique,
+       scaledPixel(0.5, 0.25, 1.0 + 0.2 * r2)},
+      {"brown-conrady k2",
+       CameraModel::BROWN_CONRADY,
+       {0.0, 0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+       oblique,
+       scaledPixel(0.5, 0.25, 1.0 + 0.2 * r4)},
+      {"brown-conrady k3",
+       CameraModel::BROWN_CONRADY,
+       {0.0, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0},
+       oblique,
+       scaledPixel(0.5, 0.25, 1.0 + 0.2 * r6)},
+      // xd = x + p2 (r^2 + 2 x^2), yd = y + 2 p2 x y.
+      {"brown-conrady p2",
+       CameraModel::BROWN_CONRADY,
+       {0.0, 0.0, 0.0, 0.01, 0.0, 0.0, 0.0, 0.0},
+       oblique,
+       {cx + fx * (0.5 + 0.01 * (r2 + 0.5)), cy + fy * (0.25 + 2.0 * 0.01 * 0.125)}},
       // r(theta) = theta (1 + k1 theta^2).
       {"kannala-brandt 4 k1",
        CameraModel::KANNALA_BRANDT,
        {0.1, 0.0, 0.0, 0.0},
        {sinTheta, 0.0, cosTheta},
        {cx + fx * theta * (1.0 + 0.1 * theta * theta), cy}},
+      // k2, k3 and k4 belong to theta^4, theta^6 and theta^8 in the same factor.
+      {"kannala-brandt 4 k2",
+       CameraModel::KANNALA_BRANDT,
+       {0.0, 0.1, 0.0, 0.0},
+       obliqueFisheye,
+       scaledPixel(0.6, 0.8, theta * (1.0 + 0.1 * theta4))},
+      {"kannala-brandt 4 k3",
+       CameraModel::KANNALA_BRANDT,
+       {0.0, 0.0, 0.1, 0.0},
+       obliqueFisheye,
+       scaledPixel(0.6, 0.8, theta * (1.0 + 0.1 * theta4 * theta2))},
+      {"kannala-brandt 4 k4",
+       CameraModel::KANNALA_BRANDT,
+       {0.0, 0.0, 0.0, 0.1},
+       obliqueFisheye,
+       scaledPixel(0.6, 0.8, theta * (1.0 + 0.1 * theta4 * theta4))},
+      // A single coefficient and a fifth one are ignored, which leaves r(theta) = theta.
+      {"kannala-brandt single coefficient",
+       CameraModel::KANNALA_BRANDT,
+       {0.1},
+       obliqueFisheye,
+       scaledPixel(0.6, 0.8, theta)},
+      {"kannala-brandt fifth coefficient",
+       CameraModel::KANNALA_BRANDT,
+       {0.0, 0.0, 0.0, 0.0, 0.1},
+       obliqueFisheye,
+       scaledPixel(0.6, 0.8, theta)},
+      // theta (1 + 0.1 theta^2 + 0.2 theta^4 + 0.3 theta^6 + 0.4 theta^8) at theta 0.5.
+      {"kannala-brandt 18 symmetric radial",
+       CameraModel::KANNALA_BRANDT,
+       kannalaBrandt18Symmetric,
+       obliqueFisheye,
+       scaledPixel(0.6, 0.8, theta * 1.04375)},
       // Along x (phi = 0): R + c4 theta c10 cos(phi).
       {"kannala-brandt 18 asymmetric radial",
        CameraModel::KANNALA_BRANDT,
@@ -140,6 +252,23 @@
        kannalaBrandt18Tangential,
        {0.0, sinTheta, cosTheta},
        {cx - fx * 0.1 * theta, cy + fy * theta}},
+      // The radial factor 1 + k1 r^2 + k2 r^4 applies after the division by z + xi.
+      {"omnidir k1",
+       CameraModel::OMNIDIR,
+       {0.2, 0.0, 0.0, 0.5, 0.0, 0.0},
+       obliqueUnit,
+       scaledPixel(sphereX, sphereY, 1.0 + 0.2 * sphereR2)},
+      {"omnidir k2",
+       CameraModel::OMNIDIR,
+       {0.0, 0.2, 0.0, 0.5, 0.0, 0.0},
+       obliqueUnit,
+       scaledPixel(sphereX, sphereY, 1.0 + 0.2 * sphereR2 * sphereR2)},
+      // The largest xi that is accepted.
+      {"omnidir xi 1",
+       CameraModel::OMNIDIR,
+       {0.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+       obliqueUnit,
+       scaledPixel(0.48, 0.36, 1.0 / 1.8)},
       // (0, 0.6, 0.8) seen from xi = 0.5 behind the centre: y = 0.6 / 1.3; the skew 2 adds 2 y.
       {"omnidir xi and skew",
        CameraModel::OMNIDIR,
